When several achievements are earned close together, the player sees only the newest one. Completing the skin collection can grant up to seven in one pass, and each is handed to the same banner before the previous one has had its time on screen. The others are saved, but they are never properly announced.

An achievement whose banner is cut short by a later one should be shown again, with its sound, once the banner is free. This should carry on across scene changes. The newest achievement should still appear immediately, and saving must stay as it is.

GanarLogro asks the saved data whether the achievement is already unlocked, registers it, calls GanarLogro on the one UI_GanarLogros instance, and plays audioSource. It takes no account of whether that banner is still busy with an earlier achievement. A single grant is fine, but grants that arrive together compete for one picture and one name.

ConsultarSkins makes this easy to hit. It loops over the six skin kinds and calls GanarLogro(tipo) for each complete one, and then may call GanarLogro(6) for the whole collection. All of this happens inside one call, with no frame drawn in between. The final door can probably do something similar, since it checks several achievements as the player leaves.

Take a save with every skin unlocked and none of these achievements registered. Today the banner receives 0, 1, 2, 3, 4, 5 and 6 back to back. A banner with one image and one text can probably only keep the last, so the player reads about index 6. Indexes 0 to 5 are registered, so the early return in GanarLogro means that no later check announces them either.

The obvious cure is a plain queue: if the banner is busy, hold the new achievement back. I decide against it, because it changes what a caller gets at the moment of the grant. Today the banner is told at once, and UI_GanarLogros exposes ultimoLogro and bannersMostrados, which other code or tests may read straight after a grant. So the new achievement still goes to the banner immediately, and the one it displaces is remembered and shown again later.

With that rule the same save gives the same seven immediate calls in the same order, so index 6 is on screen first. Meanwhile avisos.pendientes collects 0, 1, 2, 3, 4 and 5, each one pushed when its successor arrives. When the banner becomes free, Update hands it 0, then 1 after that one ends, and so on up to 5. The banner therefore receives thirteen calls in total instead of seven, and bannersMostrados probably rises with them. That is the visible price of the feature.

To decide that an achievement was cut short, I need to know whether the banner is busy. UI_GanarLogros documents its banner object as hidden when idle, so activeSelf on that object is the natural signal, and it spares me a second copy of the banner's timing. What I can't assume is that the object is activated inside GanarLogro itself. The banner runs a sequence, and the engine steps sequences after Update, so the object may only appear slightly later.

For that reason every announcement also sets cuadrosDeGracia to 2, and BannerOcupado treats the banner as taken while that count is above zero. AvisarPendiente lowers it by one per Update. One would not be enough in every order: a grant made before this component's Update would have its count used up there, and another grant later in the same frame, before the sequences run, could find a banner that looks idle. With two, the object has had a sequence pass before activeSelf alone decides. If the banner activates its object at once, the count does no harm.

The state has to outlive a scene, because the surviving copy and the banner both do. I keep it in a small struct in the unnamed namespace. There is one live logrosActivador at a time, already reached through a static reference, so file-level state matches that lifetime and the class's declaration stays as it is. EscenaCargada does not touch this state, so an achievement earned just before a scene change can still get its turn in the next scene.

File-level state has its own risk, which is that it also outlives the object. The engine can be created more than once in a process, since tests make one per test, and leftovers from one run must not appear in another. Awake therefore resets avisos when a copy takes the static reference. A spare copy goes down the other branch and leaves the survivor's waiting achievements alone. Update makes the same distinction: only the copy that logrosActivador points to serves the pending ones, so a spare that is still waiting to be destroyed cannot consume them.

Some edge cases follow from this. If no banner exists when an achievement is earned, it is saved and the sound plays, exactly as now, and nothing is remembered. If the banner is missing while achievements are waiting, AvisarPendiente returns and they stay in the list. If a new grant cuts short a repeat, Avisar pushes that repeat to the back of the list, so it is not lost. Suppose index 0 is being repeated and index 10 is earned: 10 appears at once, and 0 waits behind 1 to 5. An achievement that had its full time is not repeated, because by then the count is zero and the object is hidden.

The sound goes through the same function as the banner, so a repeat is announced just like a first showing. Registration stays in GanarLogro, before the announcement, and a repeat does not touch the saved data. The opening comment says that a check can be repeated with no second banner. That remains true of checks, but it needs a word about banners that were cut short.

A test should unlock the whole collection with a banner present, call ConsultarSkins, and confirm that ultimoLogro is 6 straight away. It should then step the engine until the banner has gone quiet and confirm that indexes 0 to 5 were each shown again, in that order. A second test should grant one achievement, let its banner end, grant another, and confirm that neither comes back. A third should change scene while achievements are waiting and confirm that they still appear. It also has to be checked that no existing test expects the banner to stay hidden after a burst of grants.

@@ -4,10 +4,13 @@
  * the flags and join the skin viewer, whose change event then runs ConsultarSkins. The Comprobar
  * checks are called from outside and test the difficulty or the flags gathered since the scene
  * changed. Grants go through GanarLogro, which asks the saved data first, so a check can be
- * repeated with no second banner. Indexes start at 0, one below the number in the method names.
+ * repeated with no second banner. An achievement whose banner is cut short by a later one is
+ * shown again from Update once the banner is free. Indexes start at 0, one below the number in
+ * the method names.
  */
 #include "game/menu/ES_Logros_Activador.h"
 
+#include <deque>
 #include <string>
 
 #include "game/core/ES_Datos_Controlador.h"
@@ -50,6 +53,50 @@
 std::optional<ES_EstadoJuego::Dificultad> Dificultad() {
   return ES_EstadoJuego::estadoJuego ? ES_EstadoJuego::estadoJuego->dificultad : std::nullopt;
 }
+
+// Updates for which the banner counts as taken after an announcement. Its object may only be shown
+// when the sequences run, after Update, so for that long its active flag alone cannot be trusted.
+constexpr int32_t cuadrosPorAviso = 2;
+
+// What the banner was last given and what it still owes the player. There is one live activador at
+// a time, and this lasts as long as it does: a scene change leaves it alone.
+struct AvisosDeLogros {
+  int32_t mostrado = -1;  // handed to the banner last; -1 before the first
+  int32_t cuadrosDeGracia = 0;
+  std::deque<int32_t> pendientes;  // cut short by a later one, the first to be cut in front
+};
+AvisosDeLogros avisos;
+
+bool BannerOcupado(const UI_GanarLogros& ui) {
+  if (avisos.cuadrosDeGracia > 0) return true;
+  const engine::GameObject* objeto = ui.banner.Get();
+  return objeto && objeto->activeSelf();
+}
+
+// Shows the achievement at once. The one it pushes off the banner is kept for later.
+void Avisar(ES_Logros_Activador& activador, int32_t logroIndex) {
+  if (UI_GanarLogros* ui = UI_GanarLogros::ganarLogros.Get()) {
+    if (avisos.mostrado >= 0 && BannerOcupado(*ui)) avisos.pendientes.push_back(avisos.mostrado);
+    avisos.mostrado = logroIndex;
+    avisos.cuadrosDeGracia = cuadrosPorAviso;
+    ui->GanarLogro(logroIndex);
+  }
+  if (engine::AudioSource* a = activador.audioSource.Get()) a->Play();
+}
+
+// Once per Update: gives a free banner the next achievement that was cut short.
+void AvisarPendiente(ES_Logros_Activador& activador) {
+  if (avisos.cuadrosDeGracia > 0) {
+    --avisos.cuadrosDeGracia;
+    return;
+  }
+  if (avisos.pendientes.empty()) return;
+  const UI_GanarLogros* ui = UI_GanarLogros::ganarLogros.Get();
+  if (!ui || BannerOcupado(*ui)) return;
+  const int32_t logroIndex = avisos.pendientes.front();
+  avisos.pendientes.pop_front();
+  Avisar(activador, logroIndex);
+}
 }  // namespace
 
 // The first copy to wake takes the static reference and is kept across scenes. A later copy passes
@@ -59,6 +106,8 @@
   if (!logrosActivador) {
     logrosActivador = this;
     PZ_Puerta_Final::logros = this;
+    // Nothing left waiting by an earlier run belongs to this one.
+    avisos = AvisosDeLogros{};
     engine::GameObject::KeepAcrossScenes(gameObject());
   } else if (logrosActivador.Get() != this) {
     // The menu's copy hands its scene's viewers to the one that stays.
@@ -83,6 +132,8 @@
     escena_ = escena;
     EscenaCargada();
   }
+  // A spare copy about to be destroyed leaves the waiting achievements to the survivor.
+  if (logrosActivador.Get() == this) AvisarPendiente(*this);
 }
 
 // Since the flags are cleared here, the seven tapes must all be heard, and the cat kept from
@@ -106,13 +157,13 @@
 }
 
 // The achievement is registered before it is announced. Banner and sound are optional: with either
-// missing it is still saved.
+// missing it is still saved. A later repeat of a banner cut short does not come through here, as
+// the achievement is already registered by then.
 void ES_Logros_Activador::GanarLogro(int32_t logroIndex) {
   ES_Datos_Controlador& datos = Datos();
   if (datos.Consultar_Logro_Desbloqueado(logroIndex)) return;
   datos.Registrar_Logro_Desbloqueado(logroIndex);
-  if (UI_GanarLogros* banner = UI_GanarLogros::ganarLogros.Get()) banner->GanarLogro(logroIndex);
-  if (engine::AudioSource* a = audioSource.Get()) a->Play();
+  Avisar(*this, logroIndex);
 }
 
 // Runs on each change the skin viewer raises and does not look for what changed: it asks about
@@ -120,7 +171,8 @@
 void ES_Logros_Activador::ConsultarSkins() {
   ES_Datos_Controlador& datos = Datos();
   // A skin kind and its achievement share a number: kind 3 complete grants index 3. Index 6 is for
-  // the whole collection.
+  // the whole collection. Several can be earned in this one pass: the last takes the banner first
+  // and the others follow as it becomes free.
   for (int32_t tipo = 0; tipo < 6; ++tipo)
     if (datos.Consultar_Seccion_Desbloqueada(static_cast<ES_Datos_Controlador::TipoSkin>(tipo))) GanarLogro(tipo);
   if (datos.Consultar_Todas_Las_Skins_Desbloqueadas()) GanarLogro(6);
